Using an item always takes one unit away, so a lantern or lockpick disappears after its first use, and a drunk potion cannot leave its bottle behind unless its script arranges that.

Let item files in Data/Items/ say what a use does to the unit. `REUSABLE=TRUE` (or the key alone) should keep the unit. `LEAVES="Empty bottle"` should hand the carrier one unit of that kind once the used unit is gone. A reusable item leaves nothing. If `LEAVES` names an unknown kind, report it at its file line when the item is used. Items without these keys must behave as today.

UseItem ends the same way for every kind: it sets CurrentCreatureID, calls Script_RunSource and then calls RemoveItem with the copied name. Nothing in the kind's file has a say in that last call. An item that is meant to last, such as a lantern, is therefore consumed exactly like a potion, and the only place where an author can object is the use script itself.

A script can work around this by giving its own item back through CR_GIVEITEM, but the workaround is fragile. Script_RunSource also returns when the script pauses at a message box, and UseItem then goes straight on to RemoveItem. If the script shows its message first and gives the item back afterwards, the last unit goes while the box is open, and the item comes back only after OK, as a new entry at the end of the list. A rule stated in the kind's file does not depend on where the script pauses.

I want two keys, because a use has two outcomes that differ from plain consumption: the unit stays, or something takes its place. REUSABLE is a boolean read with ParseBool, so the key written alone counts as true, like other boolean keys. LEAVES holds a kind name. Its value passes through the same line cleaning as NAME, so a name with a blank in it needs quotes, and FindKind compares it without regard to case.

The first question is where the rules live. A field in TGmItem would be the obvious home, but that record is declared in the header and is copied into every carried entry, while the rule belongs to the kind and no entry ever changes it. I prefer a small record private to this file, TItemUseRules, kept in a vector that runs parallel to g_items.ItemKinds. It costs one lookup by name per use, which is negligible for something a player does by hand.

The second question is how the keys reach that record. An Assign function in f.Keys receives only the TGmItem and the line, so it has no suitable place to write. The format already has AfterKeys for keys that are read from TDefRead rather than assigned directly, and listing the two names there also stops them from being reported as typos. LoadDefinitionKind returns the index of the new kind and keeps its TDefRead, which FindDefinitionSource hands back. LoadItemKind can therefore read both values, together with the file and line of LEAVES, right after the load.

The two lists must stay aligned by index. Code that puts kinds into ItemLists() directly, as a test may do, creates no rules for them. For that reason LoadItemKind resizes the vector to index + 1 before writing its slot instead of appending, and the lookup treats an index past the end as default rules. An entry whose name matches no kind gets default rules as well, so it is consumed as it is now. ItemsReset has to clear the vector too, otherwise rules from an earlier load could attach themselves to unrelated kinds at the same indexes.

After the script, a helper, SettleUse, applies the rules. A reusable kind returns at once, so neither RemoveItem nor GiveItem runs, and REUSABLE wins when a file has both keys. Otherwise RemoveItem runs first and GiveItem second. This order matters when LEAVES names the item itself: the unit goes and a new one comes, so the net count is unchanged, although a last unit ends up as a new entry. If the script has already removed the last unit, RemoveItem finds nothing and the leftover is still given, because the use did take place.

A wrong LEAVES name cannot be judged while its file is loading, since the kind it names may be in a file that is read later. GiveItem does nothing for an unknown kind, so a typo would pass silently. SettleUse therefore checks the name with FindKind and calls ReportProblem with the shown path and the line of the LEAVES key. The used unit is gone by then, as it would be without the key. An empty LEAVES value means that nothing is left, and it is tested before the lookup so that it cannot match a kind without a name.

Take a creature with one Lantern whose file says REUSABLE=TRUE. Under the present code the key is reported as unknown, the script runs, and RemoveItem brings the count from 1 to 0, so the entry disappears. With the rules in place there is no report, the script runs, and the entry stays with count 1. Now take two potions with LEAVES="Empty bottle" and a kind of that name. Today the use leaves one potion and nothing else, whereas afterwards the creature has one potion and one Empty bottle.

For a kind with neither key, ReadUseRules gives Reusable false and an empty Leaves, so SettleUse comes down to the same RemoveItem call with the same name. The header's promise that one unit goes whatever the script did, even when it did not compile, still holds for those kinds. CR_GIVEITEM, CR_REMOVEITEM and moving an item between slots do not go through SettleUse, so the new keys have no effect on them.

Tests should pin down that a reusable item keeps its count after a use, that REUSABLE=FALSE still consumes, and that LEAVES adds one unit whether the potion entry survives or not. One more should use an item with an unknown LEAVES name and expect the report at the right line with no entry added. A last one should load a reusable kind, call ItemsReset, put a plain kind in the list by hand and check that using it takes the unit.

@@ -12,6 +12,17 @@
 namespace {
 
 TItemLists g_items;
+
+// What a use does to the used unit, as the kind's file says; by default the unit just goes.
+struct TItemUseRules {
+  bool Reusable = false;  // REUSABLE: the unit stays, and nothing is left
+  std::string Leaves;     // LEAVES: the kind given once the unit is gone; empty: none
+  std::string File;       // where the LEAVES line is (error reports)
+  int Line = 0;
+};
+
+// By index into g_items.ItemKinds; may be shorter when kinds did not come from a file.
+std::vector<TItemUseRules> g_useRules;
 
 const TDefFormat<TGmItem>& ItemFormat() {
   static const TDefFormat<TGmItem> format = [] {
@@ -30,9 +41,43 @@
            item.Texture = LoadKindTexture(line, "Data/Items/", eng::InterfaceTextureFlags, item.Texture);
          }},
     };
+    // Not fields of the record: ReadUseRules takes them from what the reading saw.
+    f.AfterKeys = {"REUSABLE", "LEAVES"};
     return f;
   }();
   return format;
+}
+
+// The use rules in a kind's file; the defaults for a kind without a source.
+TItemUseRules ReadUseRules(const TDefRead* source) {
+  TItemUseRules rules;
+  if (source == nullptr) return rules;
+  if (std::optional<std::string> value = source->Last("REUSABLE")) rules.Reusable = ParseBool(*value);
+  rules.Leaves = source->Last("LEAVES").value_or("");
+  rules.File = source->File;
+  rules.Line = source->LastLine("LEAVES");
+  return rules;
+}
+
+// The use rules of the first kind of that name; the defaults when there is none.
+TItemUseRules UseRulesOf(const std::string& itemName) {
+  int32_t kind = FindKind(g_items.ItemKinds, itemName);
+  if (kind < 0 || static_cast<size_t>(kind) >= g_useRules.size()) return {};
+  return g_useRules[static_cast<size_t>(kind)];
+}
+
+// The end of a use, after the script: the unit goes and what it leaves comes, unless it is reusable.
+void SettleUse(int32_t creatureIndex, const std::string& itemName) {
+  const TItemUseRules rules = UseRulesOf(itemName);
+  if (rules.Reusable) return;
+  RemoveItem(creatureIndex, itemName);
+  if (rules.Leaves.empty()) return;
+  // Only now are all kinds known: the file of this one may be read after the file that names it.
+  if (FindKind(g_items.ItemKinds, rules.Leaves) < 0) {
+    ReportProblem({ShownPath(rules.File), rules.Line, 0, "LEAVES: no item kind is named \"" + rules.Leaves + "\""});
+    return;
+  }
+  GiveItem(creatureIndex, rules.Leaves);
 }
 
 TCreature* CreatureAt(int32_t creatureIndex) {
@@ -45,7 +90,12 @@
 
 TItemLists& ItemLists() { return g_items; }
 
-void LoadItemKind(const std::string& fileName) { LoadDefinitionKind(fileName, ItemFormat(), g_items.ItemKinds); }
+void LoadItemKind(const std::string& fileName) {
+  size_t index = LoadDefinitionKind(fileName, ItemFormat(), g_items.ItemKinds);
+  // Not push_back: kinds put in the list by hand have no rules, and the indexes must agree.
+  g_useRules.resize(index + 1);
+  g_useRules[index] = ReadUseRules(FindDefinitionSource(&g_items.ItemKinds, index));
+}
 
 int32_t FindItem(int32_t creatureIndex, const std::string& itemName) {
   const TCreature* creature = CreatureAt(creatureIndex);
@@ -92,9 +142,12 @@
   TScriptOrigin origin = ScriptOriginOf("use script of item \"" + item.Name + "\"", item.UseScriptLines);
   ScriptContext().CurrentCreatureID = creature.ID;
   Script_RunSource(script, origin);
-  RemoveItem(creatureIndex, name);
+  SettleUse(creatureIndex, name);
 }
 
-void ItemsReset() { g_items = TItemLists{}; }
+void ItemsReset() {
+  g_items = TItemLists{};
+  g_useRules.clear();
+}
 
 }  // namespace game
